A fragment shader may declare its colour outputs as an array, for example two vec4 in consecutive locations. Today the NaN guard does not recognise such an output. A NaN stored into one element, into one component of an element, or into the whole array at once reaches the attachment unmarked. The guard promises to cover located float outputs, so a missed NaN there misleads whoever relies on the marker. Please guard these stores for arrays of 32-bit floats or float vectors with a constant length of up to 32, and leave the results for plain float and vector outputs as they are.

The guard is meant to test each value that a fragment shader stores into a located float output and to replace NaN components with the marker's components. What it can test depends on which types it recognises. In the present code `shape` has the values 1 for the 32-bit float and 2 to 5 for a vector of 1 to 4 floats. The scan of the type declarations goes from vectors straight to pointers, so an array type never gets a shape.

The comment on `guarded` says the same: it marks an Output variable that holds a 32-bit float or a vector of them. A variable declared as an array of vec4 holds neither. It stays unmarked, although each of its elements is an ordinary colour output with its own location.

The second walk repeats the limitation. An access chain is marked only when its base is guarded and `p->pointee == g.f`, so it must end at a single float. The usual way to write an array output is a chain to one element, and that chain points to a vec4. Recognising the array variable alone would therefore not help, because the chain to its element would still be ignored.

Take an output `c` that is an array of two vec4, with a shader that stores a vec4 into `c[1]`. The base is not guarded and the chain's pointee is the vector type, so `chain` stays 0. At the store, `dst` is neither a chain nor guarded, `value` stays 0 and the instruction is copied unchanged. If the shader also has a plain vec4 output, that one is guarded while the array passes its NaNs through, which makes a frame without the marker look cleaner than it is.

The first step is to record the array type. I let `shape` keep its meaning for the float or vector inside, and add a `count` that is nonzero only for an array type. The array entry copies its element's shape and stores the element type in `type`. The alternative is a separate shape value for arrays, but then each reader of `shape` has to handle a value that is not a component count, and the store has to look up the element's shape again. With the copy, a shape that is set is always between 1 and 5.

The length operand of an array type is the id of a constant, and the scan already stores the value of a four-word `SPV_OP_CONSTANT`. SPIR-V requires that constant to be declared before the type, so the value is known when the array is met. A length from a specialisation constant is not known in that way, so such an array gets no shape. An array whose element is itself an array gets none either, because the test requires the element to have no count.

I also want an upper limit on the length. The module is untrusted, and guarding a whole array writes instructions for each element, so a claimed length of four billion must not drive that loop. `OUTPUT_ELEMS` is 32, and it also sizes the local array of element ids in the store. An output array takes a location per element, and 32 is more than the colour attachments a device commonly offers.

For pointers, I think one notion is better than two. `guarded` now covers both the variable and an access chain into it, `type` says what the pointer points to, and `index` is the component for a pointer to one float. The `chain` flag then has no purpose and goes away. The variable case presumably needs nothing new, since it should accept any type with a nonzero shape and store the pointee as `type`. That still has to be checked against its condition.

The chain then follows its indices one at a time. At an array type an index leads to the element type. Otherwise it leads to the float type and sets the marker component from the constant, with 0 when the index is not a known constant from 0 to 3, as now. At the end the derived type must equal the pointee of the result type, otherwise the result is not marked. For `c[1].y` the first index gives vec4 with component 0, and the second gives the float with component 1, so a NaN there becomes the marker's second component. For a chain to component z of a plain vec4 the loop runs once and gives component 2, which is what the present expression gives.

Because the result of a chain is itself a guarded pointer, a chain that starts from another chain also works. A module may take a pointer to `c[1]` first and then a pointer to its component, and the second chain starts from the first one's `type`. The number of steps is bounded by the instruction's length, even if a malformed module declares an id twice.

The store has to guard a float, a vector or a whole array. The code that takes a vector apart is needed for a vector output and for each element of an array, so I move it into `guard_value`, and the final composite instruction into `construct`. For a whole array the store extracts each element, guards it with `guard_value` and builds the array again. Leaving whole-array stores out would be shorter, but a shader that fills a local array and copies it out in one assignment would still slip through.

The ids can be worked out. Assume `next` is 100 and the store writes the whole two-element vec4 array. Element 0 is extracted into 100 and its guard takes the 21 ids from 101 to 121. Element 1 is extracted into 122 and guarded with 123 to 143, and the new array is 144. That is 45 ids for one `SPV_OP_STORE`, which still counts once in `*stores`. For a plain vec4 the order of ids is the same as today: an extract and four guard ids per component, then the composite.

One detail needs care. A float chain today does not depend on the table containing the float type's id, because the `chain` branch never looks up the type. In the merged path `at(dst->type)` may give null when a malformed header claims too small a bound. In that case the shape is taken as 1, which matches the only type that can be missing there, and `guard_value` then emits the single-float guard as before. The loader is fuzzed with this pass, so I want that path to stay safe.

A test should build a fragment module with an array of two vec4 and check three stores: one element, one component of an element, and the whole array. Each should give one counted store, and the component store should select the marker component that matches its constant index. An array of plain floats should use the marker's first component for each element. Arrays of length 32 and 33 should pin the limit, with the longer one left alone. The existing case with a plain vector output should give the same words as today.

@@ -1,6 +1,8 @@
 // The NaN guard of fragment outputs (see spirv_nan_guard.h). A value is replaced exactly when its
 // bits without the sign are above those of infinity: (bits & 0x7fffffff) > 0x7f800000. The test is
 // on the bits, not a float comparison, so no fast-math rule of a driver can fold it away.
+// An output is a float, a vector of floats, or an array of either with at most OUTPUT_ELEMS
+// elements; an array is guarded element by element.
 //
 // The module comes from the shader store: tables are sized by what the module holds, every id is
 // checked against them, and the output grows as it is written (an allocation failure gives null).
@@ -51,16 +53,20 @@
     }
 };
 
+// The longest output array that is guarded. It bounds what one store can grow to.
+constexpr uint32_t OUTPUT_ELEMS = 32;
+
 struct NanId {
-    uint8_t shape;    // 1 the 32-bit float, 2 to 5 a vector of 1 to 4 of them
-    // guarded marks an Output variable that has a location, is no built-in and holds a 32-bit
-    // float or a vector of them.
+    // 1 the 32-bit float, 2 to 5 a vector of 1 to 4 of them; an array type has its element's.
+    uint8_t shape;
+    // guarded marks an Output variable that has a location, is no built-in and holds a type with
+    // a shape, and also an access chain into such a variable.
     uint8_t located, builtin, is_const, guarded;
-    uint8_t chain;    // an access chain into a guarded output, to one float
-    uint8_t index;    // that chain's component
+    uint8_t index;    // the component a guarded chain to one float ends at
     uint32_t pointee; // of a pointer type
     uint32_t value;   // of a constant
-    uint32_t type;    // an Output variable's value type
+    uint32_t type;    // the type a guarded pointer points to; an array type's element type
+    uint32_t count;   // the length of an array type, 0 for any other
 };
 
 // f, u and b are the ids of the float, unsigned and bool types; mask and inf are the ids of the
@@ -84,6 +90,32 @@
     return u + 3;
 }
 
+// A vector or an array put together from the ids of its parts: 1 id, which is given back.
+uint32_t construct(Buf* out, uint32_t* next, uint32_t type, const uint32_t* parts, uint32_t count) {
+    const uint32_t id = (*next)++;
+    const uint32_t head[3] = {spirv_op_word(3 + count, SPV_OP_COMPOSITE_CONSTRUCT), type, id};
+    out->put(head, 3);
+    out->put(parts, count);
+    return id;
+}
+
+// The guard of one float or vector value, the guarded value's id back. index is the marker
+// component of a single float; a vector uses one marker component for each of its own.
+uint32_t guard_value(Buf* out, uint32_t* next, const GuardTypes& g, const uint32_t mark[4], uint32_t type,
+                     uint32_t shape, uint32_t index, uint32_t value) {
+    if (shape < 2) return guard_one(out, next, g, mark[index], value);
+    // A vector is taken apart, each component guarded with its own marker, and put together
+    // again. Four components use 4 * (1 + 4) + 1 = 21 ids.
+    uint32_t parts[4];
+    const uint32_t comps = shape - 1;
+    for (uint32_t i = 0; i < comps; ++i) {
+        const uint32_t x = (*next)++;
+        out->op(SPV_OP_COMPOSITE_EXTRACT, {g.f, x, value, i});
+        parts[i] = guard_one(out, next, g, mark[i], x);
+    }
+    return construct(out, next, type, parts, comps);
+}
+
 }  // namespace
 
 uint32_t* spirv_nan_guard(const uint32_t* words, uint64_t n, const float marker[4], uint64_t* out_n,
@@ -149,6 +181,20 @@
             if (in.len == 4 && g.f && b == g.f && in.w[3] >= 1 && in.w[3] <= 4)
                 if (NanId* e = at(a)) e->shape = (uint8_t)(in.w[3] + 1);
             break;
+        case SPV_OP_TYPE_ARRAY:
+            if (in.len == 4) {
+                NanId* e = at(a);
+                const NanId* el = at(b);
+                // The length is a constant declared before the type, so its value is known here.
+                const NanId* len = at(in.w[3]);
+                if (e && el && el->shape && !el->count && len && len->is_const && len->value >= 1 &&
+                    len->value <= OUTPUT_ELEMS) {
+                    e->shape = el->shape;
+                    e->type = b;
+                    e->count = len->value;
+                }
+            }
+            break;
         case SPV_OP_TYPE_POINTER:
             if (in.len == 4)
                 if (NanId* e = at(a)) e->pointee = in.w[3];
@@ -211,37 +257,43 @@
             const NanId* base = at(in.w[3]);
             const NanId* p = at(in.w[1]);
             NanId* r = at(in.w[2]);
-            // Only a chain that ends at a single float is marked; its store then needs one guard.
-            if (base && base->guarded && p && p->pointee == g.f && r) {
-                const NanId* c = at(in.w[4]);
-                r->chain = 1;
-                // An index that is not a known constant from 0 to 3 uses the marker's first
-                // component.
-                r->index = (uint8_t)(c && c->is_const && c->value <= 3 ? c->value : 0);
+            if (base && base->guarded && p && r) {
+                // An index into an array leads to its element type, one into a vector to a float.
+                uint32_t type = base->type, index = 0;
+                for (uint32_t i = 4; i < in.len; ++i) {
+                    const NanId* ty = at(type);
+                    const NanId* c = at(in.w[i]);
+                    const bool array = ty && ty->count;
+                    // A vector index that is not a known constant from 0 to 3 uses the marker's
+                    // first component.
+                    index = !array && c && c->is_const && c->value <= 3 ? c->value : 0;
+                    type = array ? ty->type : g.f;
+                }
+                if (p->pointee == type) {
+                    r->guarded = 1;
+                    r->type = type;
+                    r->index = (uint8_t)index;
+                }
             }
         } else if (in.op == SPV_OP_STORE && in.len >= 3) {
             const NanId* dst = at(in.w[1]);
             uint32_t value = 0;
-            if (dst && dst->chain) {
-                value = guard_one(&out, &next, g, mark[dst->index], in.w[2]);
-            } else if (dst && dst->guarded) {
-                const uint32_t shape = at(dst->type) ? at(dst->type)->shape : 0;
-                if (shape == 1) {
-                    value = guard_one(&out, &next, g, mark[0], in.w[2]);
+            if (dst && dst->guarded) {
+                const NanId* ty = at(dst->type);
+                // Only the float type itself can be missing from the table here.
+                const uint32_t shape = ty ? ty->shape : 1;
+                if (ty && ty->count) {
+                    // A whole array is taken apart into its elements, each guarded like an output
+                    // of its own, and put together again.
+                    uint32_t parts[OUTPUT_ELEMS];
+                    for (uint32_t i = 0; i < ty->count; ++i) {
+                        const uint32_t x = next++;
+                        out.op(SPV_OP_COMPOSITE_EXTRACT, {ty->type, x, in.w[2], i});
+                        parts[i] = guard_value(&out, &next, g, mark, ty->type, shape, 0, x);
+                    }
+                    value = construct(&out, &next, dst->type, parts, ty->count);
                 } else {
-                    // A vector is taken apart, each component guarded with its own marker, and put
-                    // together again. Four components use 4 * (1 + 4) + 1 = 21 ids.
-                    uint32_t parts[4];
-                    const uint32_t comps = shape - 1;
-                    for (uint32_t i = 0; i < comps; ++i) {
-                        const uint32_t x = next++;
-                        out.op(SPV_OP_COMPOSITE_EXTRACT, {g.f, x, in.w[2], i});
-                        parts[i] = guard_one(&out, &next, g, mark[i], x);
-                    }
-                    value = next++;
-                    uint32_t cons[7] = {spirv_op_word(3 + comps, SPV_OP_COMPOSITE_CONSTRUCT), dst->type, value};
-                    for (uint32_t i = 0; i < comps; ++i) cons[3 + i] = parts[i];
-                    out.put(cons, 3 + comps);
+                    value = guard_value(&out, &next, g, mark, dst->type, shape, dst->index, in.w[2]);
                 }
             }
             // Zero is no valid SPIR-V id, so it stands for a store that needs no guard and is
